Callers of the bar series `Columnstrand` cannot choose the range of the value axis. Bars of the stack "total" leave that range open, even when the caller knows the sum they reach. Add an optional `value_lim`, a (lower, upper) pair used as the value axis limits in both orientations, stacked or not. Reject a pair that is not finite or not ascending. Without it, the axes stay as they are.

The class documentation states the gap itself: bars of the stack "total" leave the value range open. That is sensible for a single series, because it sees its own values and not the sum that the stack reaches. The caller often does know that sum, for example when the stacked parts are percentages. None of the parameters from `orient` to `data_value` lets the caller pass it on, and the table hands `get_axis` straight to `kit::make_series`, so nothing can adjust its result.

I add `value_lim` with `I`, because it is an instruction to the series and not a chart option. The kit registers names of that kind so that the figure leaves them out of the option it emits. The parameter goes after `data_value`, at the end of the list, so existing positional calls keep their meaning. Its name also has to join the list of stored attributes, next to `data_value`, because the new code reads it back from `self`.

The limits could instead be chosen inside `get_axis`, but that function probably decides on them separately for each orientation, so the same check would be needed twice. I prefer a small step after it, `limited_axis`, which takes the finished axes and writes `lim` on the value axis. That is x when `orient` is "horizontal" and y otherwise, which matches the documentation, where horizontal bars put the categories on y. One assignment then covers both cases: it replaces limits that are already there and fills in limits that were left out. The price is that inference still runs when its result is replaced, so data that `get_axis` rejects is still rejected.

Take vertical bars in the stack "total" whose parts add up to 100. Today the documented result is a value axis with an open range. With `value_lim=(0, 100)`, the y entry gets `lim` equal to `(0.0, 100.0)`, and with `orient="horizontal"` the same tuple goes to x. With `value_lim` left at None, `limited_axis` returns what `get_axis` built, untouched. A pair such as `(100, 0)`, `(5, 5)` or one holding NaN or infinity raises a ValueError that names `value_lim`, since none of these describes a usable range. `strand::unpack2` already rejects a wrong number of items, and `kit::float_arg` rejects text and booleans with an error that names the argument.

Tests should pin the limits for both orientations, with and without the stack "total", along with unchanged axes for None. They should also cover the reversed, equal and non-finite pairs, and check that `value_lim` does not appear in the emitted option. How the figure combines limits from several series on one axis still has to be checked. If it merges them, a stack probably needs the pair on only one of its series, but I do not rely on that here.

@@ -75,6 +75,25 @@
     return std::move(axis);
 }
 
+// The axes of get_axis, with the caller's value_lim on the value axis when it is given. This step comes
+// last, so one assignment serves both orientations: it replaces limits found in the data and fills the range
+// that the stack "total" leaves open.
+py::object limited_axis(py::handle self) {
+    py::object axis = get_axis(self);
+    py::object given = kit::attr(self, "value_lim");
+    if (given.is_none()) return axis;
+    py::tuple ends = strand::unpack2(given);
+    py::object lower = ends[0], upper = ends[1];
+    const double lo = kit::float_arg(lower, "value_lim");
+    const double hi = kit::float_arg(upper, "value_lim");
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo >= hi)
+        throw py::value_error("value_lim must be two finite numbers, the lower one first");
+    const bool horizontal = kit::eq(kit::attr(self, "orient"), py::str("horizontal"));
+    py::object value_axis = axis[horizontal ? "x" : "y"];
+    value_axis["lim"] = py::make_tuple(lo, hi);
+    return axis;
+}
+
 }  // namespace
 
 KIT_MODULE(columnstrand, m) {
@@ -93,20 +112,21 @@
                    O("barMaxWidth"), O("barMinWidth"), O("barMinHeight"), O("barMinAngle"), O("barGap", "'30%'"),
                    O("barCategoryGap", "'20%'"), O("large"), O("largeThreshold", "400"), O("progressive", "5000"),
                    O("progressiveThreshold", "3000"), O("progressiveChunkMode", "'mod'"), I("orient"), I("x_value"),
-                   I("tooltip_type", "'axis'"), I("hist", "False"), I("data_value")})
+                   I("tooltip_type", "'axis'"), I("hist", "False"), I("data_value"), I("value_lim")})
         params.push_back(p);
 
     kit::make_series({
         "Columnstrand",
         "Bar series: rows [position, ..., value] in ``data_value`` or ``data``. ``orient`` \"horizontal\" puts\n"
         "the categories (``x_value``) on y; otherwise they stand on x, where floating-point positions give a\n"
-        "numeric axis wide enough for the outer bars. Bars of the stack \"total\" leave the value range open.",
+        "numeric axis wide enough for the outer bars. Bars of the stack \"total\" leave the value range open,\n"
+        "unless ``value_lim`` (lower, upper) sets it; for other bars it replaces the limits found in the data.",
         params,
         {"roundCap", "coordinateSystem", "realtimeSort", "showBackground", "backgroundStyle", "barWidth", "barMaxWidth",
          "barMinWidth", "barMinHeight", "barMinAngle", "barGap", "barCategoryGap", "large", "largeThreshold",
          "progressive", "progressiveThreshold", "progressiveChunkMode", "orient", "x_value", "tooltip_type", "hist",
-         "data_value"},
-        get_axis,
+         "data_value", "value_lim"},
+        limited_axis,
         [](py::handle self) { return strand::tooltip_property(py::str("item"), "cross"); },
     });
 }
